The origin and the executable directory are kept as strings of the string layer. They become invalid when a program ends and restarts that layer within one process, although vsGetorigin and vsExeDir promise results that stay valid until set again. In a memory-debugging run the exit handlers also drop the executable directory, while nothing releases the origin.

Both values should last until they are set or cleared through the path layer, whatever the string layer or the exit handlers do, and should need no release at exit. Return codes, length limits and the default directory's behaviour must stay as they are.

EnvState remembers three directories, and it remembers them in two different ways. The default directory sits in a char array inside the struct, with haveDefault saying whether it is valid. The origin and the executable directory are char pointers to copies made with ulStrCpy, so their storage belongs to the string layer and only the pointers belong to this one.

That split is the cause of the problem. The string layer documents that ulStrTerminate makes pooled strings still held invalid, and that ulStrRestart, meant for a program that ends and starts its work more than once in one process, invalidates every string handed out before. Neither call can know about the origin and exeDir pointers, which therefore stay non-null and refer to storage that the string layer has taken back. vsGetorigin and vsExeDir go on returning them, although the path layer's contract calls both results module storage, valid until set again.

The exit side is uneven too. recordExeDir registers freeExeDir with the exit handlers the first time it stores a directory and remembers that in exeDirAtExit. The origin has no such registration, so in a memory-debugging run it probably shows up as a block that nobody released. The handler for the executable directory has a side effect of its own: it sets exeDir to null while exeDirAsked stays true, so any vsExeDir call after it returns null and does not ask the system again.

The registration is also good for one round only. The exit registry is emptied after its handlers have run, but exeDirAtExit stays true. If the program then records a directory again with vsSetexedir, recordExeDir skips the registration, and the next end of work leaves that string behind. A flag that mirrors another module's registry is bound to drift from it in exactly this situation.

One way out is to add more handlers: register the origin as well, reset the flag, and have the values dropped before each restart. I decide against it. The handlers only act when a memory-debugging variable is set, so a normal run that restarts the string layer would gain nothing, and a program would still lose an origin it had set and never cleared. The values have to live where the string layer cannot reach them.

The default directory already shows the shape I want. All three are path specs of at most 255 characters, so a buffer of vsMAXPATH bytes inside EnvState holds any of them. I put that buffer and its validity flag into a small class, KeptSpec, with get, set, setDirectory and clear, and give EnvState three members of that type. A std::string member would also leave the pool, but it would use the heap, so a long value could still look like an unreleased block to a memory checker. It would also need a separate flag to tell an empty origin from none.

That last distinction matters. vsSetorigin with an empty string stores an empty origin today, and vsGetorigin then returns an empty string rather than null. KeptSpec therefore keeps its held flag apart from the text, and get returns null only while nothing is held. An empty origin stays an empty origin, and a null argument still clears it.

vsSetorigin has a comment saying that spec may be the current origin itself, which is why it copies before it frees the old string. With a fixed buffer the source and the target can be the same bytes, so set measures the length first and copies with memmove. A pointer into the middle of the kept text works as well. The length test moves into set: 255 characters are accepted, 256 are refused, and a refused spec leaves the old value in place and gives vsDENIED, as now.

Take vsSetorigin("/some/where") followed by ulStrRestart. Under the present lines, origin points to an eleven-character pooled copy, the restart releases the pool's blocks, and vsGetorigin returns a pointer whose contents can no longer be relied on. With KeptSpec the eleven characters lie in EnvState, the restart does not touch them, and vsGetorigin returns "/some/where". The same holds for vsExeDir after a program such as "/opt/app/bin/tool" has been recorded: the result stays "/opt/app/bin/".

Since the default directory becomes a KeptSpec too, vsGetdef and vsSetdef can share their step of adding a missing "/". Both contain the same test today: add the slash when the last character is not one and there is room for it. setDirectory does this in one place with the same bound. A working directory "/work" is still cached as "/work/", the root stays "/", and a directory of exactly 255 characters without a slash is still kept without one. vsGetdef reads the working directory into a local buffer first, so a failed getcwd returns vsFAIL and leaves nothing marked as held.

vsSetexedir drops the previous value before it examines the new spec, and that order has to remain, because a failed call is documented to leave no directory recorded. clear only resets the flag and leaves the text alone, and recordExeDir overwrites the text only once the absolute spec has been worked out. exeDirAsked keeps its role: after a failed vsSetexedir, vsExeDir returns null and does not fall back to the system.

With the pooled copies gone, freeExeDir, exeDirAtExit and the ulOnExitAdd2 call have no purpose, and I remove them. Nothing else in this code should then need ulErr.h or ulStr.h, so both includes go as well; ulMsgHandle reaches it through vs.h, which includes ulMsg.h. A clean build has to confirm that no other name came in through the two headers.

Callers should notice little. The WDIR code takes the results of vsGetorigin and vsExeDir as const char pointers, and that still works. One difference is visible in a memory-debugging run: once the exit handlers have been called, vsExeDir still returns the directory, where it returned null before. Another is that the address of the result no longer changes when a new value is set, so a pointer kept across a set call sees the new text. The contract already limits such a pointer to the time before the next set.

A test should set an origin, record an executable directory, call ulStrRestart and compare both results with the text from before. It is best run in a process of its own, because the restart invalidates every other pooled string too. Further checks should cover setting the origin to its own current value, an empty origin against a null one, and a 256-character spec that gives vsDENIED and leaves the old origin. For the default directory, the trailing "/" after vsSetdef is the result to pin down, since that code moves although its outcome does not.

@@ -12,19 +12,57 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-#include "ulErr.h"
-#include "ulStr.h"
 #include "vsInternal.h"
 
 namespace {
+
+// A path spec kept from one call to the next. The text lies in the object
+// itself and not in the string pool: it outlives ulStrTerminate and
+// ulStrRestart, and there is nothing to release at exit.
+class KeptSpec {
+public:
+  // The kept text, or null while none is held. The address never changes; the
+  // text is valid until the next set.
+  const char *get() const {
+    return held ? text : nullptr;
+  }
+
+  // Keeps a copy of spec, which may point into the kept text itself. Returns
+  // false and changes nothing when spec does not fit.
+  bool set(const char *spec) {
+    const size_t n = std::strlen(spec);
+    if (n >= sizeof text)
+      return false;
+    std::memmove(text, spec, n + 1);
+    held = true;
+    return true;
+  }
+
+  // As set, and ends the kept text in "/" when it does not and there is room.
+  bool setDirectory(const char *directory) {
+    if (!set(directory))
+      return false;
+    const size_t n = std::strlen(text);
+    if (n > 0 && text[n - 1] != '/' && n + 1 < sizeof text)
+      std::strcpy(text + n, "/");
+    return true;
+  }
+
+  // Holds nothing from now on; the bytes stay as they are until the next set.
+  void clear() {
+    held = false;
+  }
+
+private:
+  char text[vsMAXPATH] = "";
+  bool held = false; // tells an empty spec from none
+};
 
 // Process-wide state of this part of the layer.
 struct EnvState {
-  char defaultDir[vsMAXPATH];    // cached default directory, valid when haveDefault
-  bool haveDefault = false;      // defaultDir has been read (or set)
-  char *origin = nullptr;        // origin spec (pooled), or null
-  char *exeDir = nullptr;        // executable directory (pooled, ends in "/"), or null
-  bool exeDirAtExit = false;     // release of exeDir registered with the exit handlers
+  KeptSpec defaultDir;           // default directory, once read or set
+  KeptSpec origin;               // origin spec, when one is set
+  KeptSpec exeDir;               // executable directory (ends in "/"), when recorded
   bool exeDirAsked = false;      // vsSetexedir was called, or the system was asked once
   ulMsgHandle msgFile = nullptr; // "vslib", once opened
   bool timerStarted = false;     // timerStart holds the first vsTimer(1) call
@@ -34,11 +72,6 @@
 EnvState &state() {
   static EnvState s;
   return s;
-}
-
-void freeExeDir() {
-  ulStrFree(state().exeDir);
-  state().exeDir = nullptr;
 }
 
 // Days from 1 January 1970 to the given Gregorian date.
@@ -56,13 +89,7 @@
   char dir[vsMAXPATH];
   if (vsParse(absSpec, nullptr, dir, nullptr, nullptr) != vsOK || dir[0] == '\0')
     return 0;
-  EnvState &s = state();
-  s.exeDir = ulStrCpy(dir);
-  if (!s.exeDirAtExit) {
-    s.exeDirAtExit = true;
-    ulOnExitAdd2(freeExeDir);
-  }
-  return 1;
+  return state().exeDir.set(dir) ? 1 : 0;
 }
 
 } // namespace
@@ -141,17 +168,14 @@
 // ---- Default directory and origin ------------------------------------------------
 
 int vsGetdef(char *directory) {
-  EnvState &s = state();
-  if (!s.haveDefault) {
-    if (getcwd(s.defaultDir, sizeof s.defaultDir) == nullptr)
+  KeptSpec &kept = state().defaultDir;
+  if (kept.get() == nullptr) {
+    char cwd[vsMAXPATH];
+    if (getcwd(cwd, sizeof cwd) == nullptr || !kept.setDirectory(cwd))
       return vsFAIL;
-    size_t n = std::strlen(s.defaultDir);
-    if (s.defaultDir[n - 1] != '/' && n + 1 < vsMAXPATH)
-      std::strcpy(s.defaultDir + n, "/");
-    s.haveDefault = true;
   }
   if (directory != nullptr)
-    std::strcpy(directory, s.defaultDir);
+    std::strcpy(directory, kept.get());
   return vsOK;
 }
 
@@ -167,34 +191,28 @@
   char abs[vsMAXPATH];
   if (vsAbsPath2(directory, abs) != vsOK || chdir(abs) != 0)
     return vsDENIED;
-  size_t n = std::strlen(abs);
-  if (abs[n - 1] != '/' && n + 1 < vsMAXPATH)
-    std::strcpy(abs + n, "/");
-  EnvState &s = state();
-  std::strcpy(s.defaultDir, abs);
-  s.haveDefault = true;
+  state().defaultDir.setDirectory(abs); // fits: abs is a vsMAXPATH buffer
   return vsOK;
 }
 
 int vsSetorigin(const char *spec) {
-  if (spec != nullptr && std::strlen(spec) >= vsMAXPATH)
-    return vsDENIED;
-  EnvState &s = state();
-  char *old = s.origin; // spec may be the current origin itself
-  s.origin = spec ? ulStrCpy(spec) : nullptr;
-  ulStrFree(old);
-  return vsOK;
+  KeptSpec &origin = state().origin;
+  if (spec == nullptr) {
+    origin.clear();
+    return vsOK;
+  }
+  return origin.set(spec) ? vsOK : vsDENIED; // spec may be the current origin itself
 }
 
 const char *vsGetorigin() {
-  return state().origin;
+  return state().origin.get();
 }
 
 // ---- Executable directory ---------------------------------------------------------
 
 int vsSetexedir(const char *programSpec) {
   state().exeDirAsked = true;
-  freeExeDir();
+  state().exeDir.clear();
   char dev[vsMAXPATH], dir[vsMAXPATH], fileName[vsMAXPATH];
   if (programSpec == nullptr || programSpec[0] == '\0' ||
       vsParse2(programSpec, dev, dir, fileName) != vsOK)
@@ -211,7 +229,7 @@
 
 const char *vsExeDir() {
   EnvState &s = state();
-  if (s.exeDir == nullptr && !s.exeDirAsked) {
+  if (s.exeDir.get() == nullptr && !s.exeDirAsked) {
     // No program spec was recorded (a test, a tool, a library user that never
     // called vsSetexedir): ask the system once where the running program is,
     // so that the files installed beside it are still found.
@@ -223,7 +241,7 @@
       recordExeDir(self);
     }
   }
-  return s.exeDir;
+  return s.exeDir.get();
 }
 
 int vsFindExeInPath(const char *name, char *out) {
